On a prize-collecting graph with more than 3000 nodes of positive prize (a fixed root not counted), the dual ascent with prizes does not run at all: the solver gets a lower bound of 0 and none of the connectivity rows that the ascent supplies. One prize node over the limit is enough to lose both. Such graphs should still get a valid lower bound and valid rows, drawn from their largest prizes, while the ascent handles no more terminals than today. Graphs within the limit must keep their present results.

solvePrizeDA collects the nodes of positive prize in prized and returns 0.0 as soon as there are more than kMaxPrizeNodes, which is 3000. The comment on the constant gives the reason: each step of the ascent looks at every terminal, and each prize node makes one. The cost concern is sound, but the reaction is all or nothing. A graph with 3000 prize nodes gets the full ascent, and a graph with 3001 gets a bound of 0 and an empty prizeCuts. On a prize-collecting graph solveDA simply returns what solvePrizeDA returns, so no other ascent makes up for the loss there.

The limit concerns terminals, not the size of the graph, so I can respect it by giving a terminal to only some of the prize nodes. Leaving out the terminal of a node amounts to running the ascent with that prize set to 0. A tree is worth the weights of its arcs plus the prizes outside it, so lowering a non-negative prize to 0 can only lower the value of a tree. A lower bound for the reduced prizes is therefore also a lower bound for the real ones. Negative prizes cannot break this, because the loop above the size check already returns 0.0 when it meets one.

I keep the largest prizes because what is dropped is what the bound can lose: the steps for one terminal raise at most its prize. Raising kMaxPrizeNodes would only move the cliff and make every step dearer. Taking the first 3000 nodes in graph order would be equally valid, but it could throw away the prizes that matter. For equal prizes a stable sort keeps the earlier node, so the choice is deterministic.

The root arcs need care. At present one loop fills both prizedImages and rootTargets, so shortening prized alone would also shorten the list of nodes that a tree may hang from on an unrooted graph. A tree whose only prize node was dropped would then have no root arc to enter by, and a point of the model that uses the root arc of such a node would have no counterpart in H. That counterpart is what the file's argument for the LP bound relies on. I therefore record all the prize nodes before the selection and build rootTargets from that record. The extra root arcs add no terminals.

The rows stay valid without a new argument. A row says that a tree holding its head node enters the set, and that does not depend on the size of any prize. A dropped node can lie inside a set as an ordinary node, with no terminal of its own. The comment about mapping a model point onto H does need mending: the point pays dropped prizes that H does not charge, so its cost there is at most the value stated now. That is the right direction for the bound.

As an example, take a rooted star whose fixed root has 3001 leaves, each on an edge of weight 2. Of these leaves, 3000 have prize 5 and one has prize 1. The best tree takes the 3000 valuable leaves for 6000 and pays 1 for the other, so it is worth 6001. The present code returns 0 and keeps no rows. With the selection, the leaf of prize 1 loses its terminal, and each of the other terminals should raise 2, which gives a bound of 6000.

With exactly 3000 prize nodes nothing is selected. The helper returns at once, and both lists hold the same nodes in the same order as today. Above the limit I restore the original order after choosing, so the ascent sees its terminals in graph order in both cases. The remaining price is time: a large graph that skips the ascent today will now run it, up to the solver's deadline, much as a graph of similar size with 3000 prizes does.

A test should build the star with 3001 leaves and check that the bound is above 0 and at most 6001, and that prizeCuts is not empty. An unrooted graph above the limit should check that the bound does not exceed the value of a single node whose prize was dropped. A graph of exactly 3000 prize nodes should pin the unchanged side of the limit.

@@ -16,6 +16,10 @@
 // the value of every tree of the working graph without the fixed cost (PrizeAscent.h), so the
 // run's value less the fixed cost (never negative: deleted prizes and fixed edge weights), and
 // it is the solver's `daBound`.
+//
+// With more than kMaxPrizeNodes such nodes only those of the largest prizes get a terminal, while
+// the root arcs still go to all of them. H then stands for the graph with the other prizes set
+// to 0, where no tree is worth more than on the graph itself: LB bounds its value all the same.
 //
 // A raised set W of H (a node set holding a terminal, not the root) becomes a row. Let S be the
 // real nodes of W and Q the real nodes whose terminal v' lies in W. When some v in Q is not in S,
@@ -31,7 +35,8 @@
 //
 // The rows give back the ascent's bound: a point of the model maps onto H (x on the real and
 // root arcs, v->v' at y(v), root->v' at 1 - y(v)) at its value plus M (unrooted; the fixed root's
-// prize is paid in both alike), and each raised cut of W is met there, as the row gives
+// prize is paid in both alike) less the prizes it pays at nodes without a terminal, so at no
+// more than that, and each raised cut of W is met there, as the row gives
 // x(entering S) + sum over v in Q of (1 - y(v)) >= y(k) + 1 - y(k) = 1. So the LP with all the
 // rows is at least LB (PrizeAscent.h); addPrizeCuts may leave the rows of the largest sets out.
 #include <algorithm>
@@ -54,8 +59,23 @@
 namespace {
 
 // Each step of the ascent looks at every terminal, and each node of positive prize makes one:
-// with more of them the ascent is left out (as in the bound test of the reductions).
+// with more of them only the largest prizes get a terminal (keepLargestPrizes).
 constexpr std::size_t kMaxPrizeNodes = 3000;
+
+// Cuts `prized` down to its kMaxPrizeNodes largest prizes (the first ones among equals), which
+// keep their order; a list within the limit stays as it is.
+void keepLargestPrizes(std::vector<std::pair<node, double>>& prized) {
+  if (prized.size() <= kMaxPrizeNodes) return;
+  std::vector<std::size_t> order(prized.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(),
+                   [&prized](std::size_t a, std::size_t b) { return prized[a].second > prized[b].second; });
+  order.resize(kMaxPrizeNodes);
+  std::sort(order.begin(), order.end());
+  // The positions rise, so order[i] >= i: no entry is overwritten before it is read.
+  for (std::size_t i = 0; i < order.size(); ++i) prized[i] = prized[order[i]];
+  prized.resize(kMaxPrizeNodes);
+}
 
 // The rows of the raised sets hold at most this many terms per arc of the graph (see addPrizeCuts).
 constexpr std::size_t kTermsPerArc = 20;
@@ -82,7 +102,11 @@
   for (edge a : g.graph.edges) {
     if (g.arcWeight[a] < 0.0) return 0.0;
   }
-  if (prized.empty() || prized.size() > kMaxPrizeNodes) return 0.0;
+  if (prized.empty()) return 0.0;
+  // A tree may hang from every node of positive prize, with a terminal or without.
+  std::vector<node> hangFrom;
+  for (const auto& [v, p] : prized) hangFrom.push_back(v);
+  keepLargestPrizes(prized);
 
   DiGraph H(*instance);
   std::vector<node> image(static_cast<std::size_t>(g.graph.nodeIndexBound()), nullptr);
@@ -102,11 +126,9 @@
     H.arcWeight[b] = g.arcWeight[a];
   }
   std::vector<std::pair<node, double>> prizedImages;
+  for (const auto& [v, p] : prized) prizedImages.emplace_back(image[idx(v)], p);
   std::vector<node> rootTargets;
-  for (const auto& [v, p] : prized) {
-    prizedImages.emplace_back(image[idx(v)], p);
-    rootTargets.push_back(image[idx(v)]);
-  }
+  for (node v : hangFrom) rootTargets.push_back(image[idx(v)]);
   const node hroot = g.rooted ? image[idx(g.fixedRoot)] : H.graph.newNode();
   PrizeAscent ascent(H, hroot, g.rooted, prizedImages, rootTargets);
   if (!ascent.run(deadline(), true)) return 0.0;
